When a check in the check report tests fails, the output says too little. If the search for orphaned findings fails, the test ends in a bare variant exception without the database error. If the preparation returns false, the text shown to the user does not appear. A list mismatch leaves the reader to compare two whole lists. Failures should name the differing findings and give the reason. Two failure situations also lack coverage and should be pinned down: leaver keys that cannot be read must leave leaver findings alone, and a clean-up must succeed once the cause of a failed deletion is gone.

These tests exercise two calls that can fail, and they treat both failures as if they had no content. `OrphanedFindings` returns a `platform::Result`, and the tests call `.value()` on it at once. `PrepareCheckReport` returns a bool, and the tests wrap it in a plain `EXPECT_TRUE`. Both are fine while the tests pass, but the output is poor when one fails.

The search is the worse case. `value()` on a failed `Result` is a `std::get` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the rest of that test does not run. The error number and the description, which are the facts one needs, are in the object that has just been discarded.

Take a search that fails with error 3031 and some description as an example. Under the present lines the output speaks of a bad variant access and mentions neither 3031 nor the description. Under the new lines `OrphansAre` tests `ok()` first and fails with "the search failed with error 3031: " followed by the description. The test then continues to its next check, because the failure is an ordinary `EXPECT_TRUE`.

For the preparation, the contract is that a failure is shown to the user and false is returned. The reason therefore exists, but in the scripted message service and not in the return value. `ReportIsPrepared` remembers how many messages there were before the call and, on false, prints the texts of the boxes that came after. Counting from that point matters because the list may already hold messages from earlier steps of the same test.

The third weakness is the comparison of lists. `EXPECT_EQ` on two `QStringList` objects prints both sides in full, and the reader has to find the difference. That is tedious here, since leaver keys differ by a single blank. `FindingRef` declares no printer in its header, so a mismatch there probably comes out as raw bytes.

The test with the second support focus shows the difference well. It stores "10 R LE SQ 0" and "10 R LE  0", and only the first may remain. If the clean-up wrongly kept both, the present check would print a list of two against a list of one. The new check prints one line: unexpected: "100001/11/10 R LE  0". The quotation marks keep the double blank recognisable as part of the key.

`FindingsAre` must be exactly as strict as the comparison it replaces, so it succeeds only when `actual == expected`, order included. The differences are worked out only after that test has failed. Each expected entry removes one matching entry from a copy of the actual list, so a finding stored twice but expected once is still named as unexpected. When nothing is missing and nothing is left over, only the order can differ, and the message says so instead of staying empty.

The orphans are compared in the same "school/Beleg/ID" form that the stored findings use, so one function serves both. The conversion loses nothing for these tests, because none of the expected school numbers or IDs contains a slash, and equal texts therefore mean equal fields. The order of the search result is still checked, since `OrphansAre` does not sort.

I considered a `PrintTo` overload for `FindingRef` instead. It would make the raw lists readable, but it would have to live in the namespace of the product type, and it would help neither with the failed search nor with the false return value. I also considered an `ASSERT_TRUE` on the `Result` before each `.value()`. That repeats the same lines in every test and stops the test early, although the later checks are still meaningful. Functions that return `::testing::AssertionResult` cover all three problems and keep each check to one line.

They are free functions because the parameterised test has a fixture class of its own beside `CheckReportTest`. Both can pass `app()` and `ui()` to a function, while member functions would have to go into `ReportTest`, the base class they share, or into a new class just for this purpose. The key rules are a parameter that defaults to `LeaverFindingKeys()`, which suits every existing call.

That parameter is needed for the first missing case. `RecordKeysOfForm` allows its `keys` function to return no value when the keys cannot be read, and its contract is that the findings of that form are then left alone. The new test takes `LeaverFindingKeys()` and replaces only `keys` with a function that returns `std::nullopt`. It stores a teacher finding "XX" and a leaver finding "12 GY GG  -1", inserts no record for either, and expects only "XX" to be treated as an orphan.

This setup is chosen so that the likely mistake shows. Code that confused "no value" with "an empty set of keys" would consider the leaver finding orphaned and delete it, and the output would name it as missing. The teacher finding has the opposite role: it must still go, which proves that unreadable leaver keys do not stop the clean-up for the other forms. I replace the function instead of damaging a table, because the installation is shared and a renamed table would probably affect the following tests.

The second missing case belongs to the failed deletion. The test proves that both findings stay and that one message is shown, but it ends there. The fault has already been lifted at that point, so calling the preparation again costs little. The findings are still orphans, so the second call has to return true and leave `PlausiTabelle` without findings. This would catch a transaction left open or some other remnant of the failure. It has to come after the checks on the single message and the status line, so that it cannot influence them.

The remaining checks in that test keep their conditions. The message count and the heading of the text now also print what was shown, so a wrong count or a changed heading explains itself. The introductory comment needs an update too, because it describes each test as using the key rules from `LeaverFindingKeys` and does not mention the repeated clean-up. No existing expectation becomes weaker, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * under chosen keys and then runs PrepareCheckReport with the key rules from LeaverFindingKeys.
  * What remains in PlausiTabelle is compared with a sorted list of "school/Beleg/ID" texts. The
  * parameterised test repeats this for several kinds of school, because the kind, and at two
- * schools the number, decides how a key is built. The last test makes a deletion fail to show that
- * nothing is lost halfway.
+ * schools the number, decides how a key is built. One test replaces the leaver keys by keys that
+ * cannot be read. The last test makes a deletion fail to show that nothing is lost halfway and that
+ * the clean-up succeeds once the fault is gone.
  */
 #include "ReportFixture.h"
 
@@ -16,11 +17,69 @@
 using plausi::report::FindingRef;
 using plausi::report::OrphanedFindings;
 using plausi::report::PrepareCheckReport;
+using plausi::report::RecordKeysOfForm;
 using surveys::scd012::checks::LeaverFindingKeys;
 using testing_support::ReportTest;
 using testing_support::SchoolKind;
 
 namespace {
+
+// Equal lists, order included. A failure names the findings that differ, in quotes because every
+// blank of a leaver key counts.
+::testing::AssertionResult FindingsAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    QStringList surplus = actual;
+    for (const QString& finding : expected)
+        if (!surplus.removeOne(finding))
+            result << "\n  missing: \"" << finding.toStdString() << "\"";
+    for (const QString& finding : surplus)
+        result << "\n  unexpected: \"" << finding.toStdString() << "\"";
+    if (surplus.isEmpty() && actual.size() == expected.size())
+        result << "\n  the right findings in another order: " << actual.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
+// The findings as "school/Beleg/ID", the form of storedFindings().
+QStringList TextsOf(const QList<FindingRef>& findings)
+{
+    QStringList texts;
+    for (const FindingRef& finding : findings)
+        texts.append(finding.zSNR + u"/" + QString::number(finding.Beleg) + u"/" + finding.ID);
+    return texts;
+}
+
+// The texts of the boxes shown, from the given index on.
+std::string ShownTexts(const platform::ui::ScriptedMessageService& ui, qsizetype from = 0)
+{
+    std::string texts;
+    for (qsizetype i = from; i < ui.messages.size(); ++i)
+        texts += "\n  shown: " + ui.messages.at(i).text.toStdString();
+    return texts;
+}
+
+// The search succeeds and names these orphans in this order. A failed search gives its error.
+::testing::AssertionResult OrphansAre(core::App& app, const QList<FindingRef>& expected,
+                                      const RecordKeysOfForm& keyedForm = LeaverFindingKeys())
+{
+    const auto found = OrphanedFindings(app, keyedForm);
+    if (!found.ok())
+        return ::testing::AssertionFailure() << "the search failed with error " << found.error().number << ": "
+                                             << found.error().description.toStdString();
+    return FindingsAre(TextsOf(found.value()), TextsOf(expected));
+}
+
+// PrepareCheckReport succeeds. A failure gives what the call showed to the user.
+::testing::AssertionResult ReportIsPrepared(core::App& app, const platform::ui::ScriptedMessageService& ui,
+                                            const RecordKeysOfForm& keyedForm = LeaverFindingKeys())
+{
+    const qsizetype shownBefore = ui.messages.size();
+    if (PrepareCheckReport(app, keyedForm))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preparation failed" << ShownTexts(ui, shownBefore);
+}
 
 class CheckReportTest : public ReportTest {};
 
@@ -57,10 +116,9 @@
 
     // This call only reports the orphans and leaves them stored, so PrepareCheckReport below still
     // has the same two to delete. The lists are compared in order, Beleg 6 before Beleg 7.
-    EXPECT_EQ(OrphanedFindings(app(), LeaverFindingKeys()).value(),
-              (QList<FindingRef>{{school, QStringLiteral("XY"), 6}, {school, deletedLessonKey, 7}}));
-
-    EXPECT_TRUE(PrepareCheckReport(app(), LeaverFindingKeys()));
+    EXPECT_TRUE(OrphansAre(app(), {{school, QStringLiteral("XY"), 6}, {school, deletedLessonKey, 7}}));
+
+    EXPECT_TRUE(ReportIsPrepared(app(), ui()));
     QStringList expected = {QStringLiteral("100001/6/AB"),
                             QStringLiteral("100001/6/LID-Gesamtfehler"),
                             QStringLiteral("100002/6/XY"),
@@ -73,7 +131,7 @@
     // storedFindings() sorts as text, which puts "100001/11/..." before "100001/6/...". The
     // expected list needs the same sorting to be comparable.
     expected.sort();
-    EXPECT_EQ(storedFindings(), expected);
+    EXPECT_TRUE(FindingsAre(storedFindings(), expected));
 
     // The waiting text shows only while the work runs, so it is looked up in the history.
     // Afterwards the status line and the cursor must be back to normal.
@@ -136,12 +194,12 @@
     for (const char* key : kLeaverKeys)
         addFinding(school, 11, QString::fromUtf8(key));
 
-    EXPECT_TRUE(PrepareCheckReport(app(), LeaverFindingKeys()));
+    EXPECT_TRUE(ReportIsPrepared(app(), ui()));
 
     QStringList expected = {school + u"/8/" + QString::fromUtf8(c.classKey),
                             school + u"/11/" + QString::fromUtf8(c.leaverKey)};
     expected.sort();
-    EXPECT_EQ(storedFindings(), expected);
+    EXPECT_TRUE(FindingsAre(storedFindings(), expected));
 }
 
 TEST_F(CheckReportTest, FindingsOfATrackWithASecondSupportFocusStay)
@@ -159,9 +217,26 @@
     addFinding(school, 11, QStringLiteral("10 R LE SQ 0"));
     addFinding(school, 11, QStringLiteral("10 R LE  0"));  // a track the school does not have
 
-    EXPECT_EQ(OrphanedFindings(app(), LeaverFindingKeys()).value(), (QList<FindingRef>{{school, QStringLiteral("10 R LE  0"), 11}}));
-    EXPECT_TRUE(PrepareCheckReport(app(), LeaverFindingKeys()));
-    EXPECT_EQ(storedFindings(), QStringList{QStringLiteral("100001/11/10 R LE SQ 0")});
+    EXPECT_TRUE(OrphansAre(app(), {{school, QStringLiteral("10 R LE  0"), 11}}));
+    EXPECT_TRUE(ReportIsPrepared(app(), ui()));
+    EXPECT_TRUE(FindingsAre(storedFindings(), QStringList{QStringLiteral("100001/11/10 R LE SQ 0")}));
+}
+
+// Keys that cannot be read do not prove that a track is gone.
+TEST_F(CheckReportTest, LeaverFindingsStayWhenTheirKeysCannotBeRead)
+{
+    const QString school = QStringLiteral("100001");
+    useSchool(SchoolKind::General, school, QStringLiteral("G "));
+    // Neither finding has a record. An empty set of keys would make the second an orphan too.
+    addFinding(school, 6, QStringLiteral("XX"));
+    addFinding(school, 11, QStringLiteral("12 GY GG  -1"));
+    RecordKeysOfForm unreadable = LeaverFindingKeys();
+    unreadable.keys = [](core::App&) -> std::optional<QSet<QString>> { return std::nullopt; };
+
+    // The other forms are cleaned up all the same.
+    EXPECT_TRUE(OrphansAre(app(), {{school, QStringLiteral("XX"), 6}}, unreadable));
+    EXPECT_TRUE(ReportIsPrepared(app(), ui(), unreadable));
+    EXPECT_TRUE(FindingsAre(storedFindings(), QStringList{QStringLiteral("100001/11/12 GY GG  -1")}));
 }
 
 // The pairs of one kind show what the number does: adult education keeps "12 A" at 100006 but "12
@@ -207,10 +282,15 @@
     // The fault therefore has to be lifted here, ahead of the ASSERT that could leave the test
     // early.
     testing_support::LetWritesSucceed(app().paths.AdminDbPath);
-    EXPECT_EQ(storedFindings(), before);
-    ASSERT_EQ(ui().messages.size(), 1);
-    EXPECT_TRUE(ui().lastMessage().text.startsWith(QStringLiteral("Fehler beim Löschen der verwaisten Prüfergebnisse\r\n")));
+    EXPECT_TRUE(FindingsAre(storedFindings(), before));
+    ASSERT_EQ(ui().messages.size(), 1) << ShownTexts(ui());
+    EXPECT_TRUE(ui().lastMessage().text.startsWith(QStringLiteral("Fehler beim Löschen der verwaisten Prüfergebnisse\r\n")))
+        << ShownTexts(ui());
     EXPECT_EQ(ui().statusLine, QStringLiteral("Bereit"));
+
+    // The failure leaves nothing behind: without the fault the next call deletes both findings.
+    EXPECT_TRUE(ReportIsPrepared(app(), ui()));
+    EXPECT_TRUE(FindingsAre(storedFindings(), QStringList()));
 }
 
 }  // namespace
